The fault tests should also cover an output file that does not exist before the run. The file size limit case only tries an output that already holds something, and a kill during writing needs the same check for a new output. After such a fault, a new output must be absent or whole, with no stray file beside it, because a partial image could pass for a good one.

The file size limit test converts `big.fds` to `out.mgd` under `limited`, expects status 255 with the `CannotWrite` line, and then checks that `out.mgd` still reads "old". That pins down the case where there are old contents to protect. An output path that is empty before the run is a different situation: there is nothing to replace, so the tool probably puts the finished image in place by another route. A mistake on that route, such as creating the file under its final name and filling it there, would not disturb `out.mgd` at all, and this test would still pass.

For the limit, a second `Expect` with `new.mgd` as the output is enough. The checks that follow already do the rest: `Names()` must equal `big.fds` and `out.mgd`, so a `new.mgd` of any length, or a leftover temporary file, makes it fail. Placing the second run before those checks also means that they confirm that `out.mgd` and `big.fds` survive both runs. As an example, suppose the tool left a truncated `new.mgd` when it hit the limit. The present test never asks for that output and passes, whereas with the second run `Names()` holds three names and the comparison fails.

A kill needs its own test, because the tool gets no chance to clean up after SIGKILL and the outcome depends on timing. I start the conversion of the largest side, wait with `WaitForWrites` for `1 << 20` bytes, which is 1048576, and then send SIGKILL. The fixture describes that side as about 16.7 MB in either layout, so there is normally plenty left to write at that moment. The run may still finish first, so I allow up to 20 attempts, stop after three real kills, and require at least one, since otherwise the test could pass without ever exercising the fault.

Two end states are acceptable. If `new.mgd` exists, it must equal the whole image and be the only file beside `big.fds`; I then remove it so that the next attempt starts without an output again. If it is absent, the folder must hold only `big.fds`, and the exit status must not be 0, because a run that reports success without an output is also wrong. A killed run has status -1 in `Outcome`, so it satisfies that check, while a run that completes has to leave the file. I compare the image with `==` inside `EXPECT_TRUE` and report only its size, so that a failure does not print megabytes of bytes.

I considered running both kinds of output through one shared loop, but the accepted states differ: old contents in one case, no file in the other. A separate test states the rule for a new output plainly. The base file is compared at the end as well, since a fault must not touch it. Only the tests change, and the tool's behaviour stays as it is.

@@ -148,6 +148,8 @@
   RunOptions limited;
   limited.file_limit = 1 << 20;
   Expect({"big.fds", "out.mgd"}, 255, {kBanner, kToMgd1, CannotWrite("out.mgd")}, limited);
+  // An output that was not there before is not there afterwards either.
+  Expect({"big.fds", "new.mgd"}, 255, {kBanner, kToMgd1, CannotWrite("new.mgd")}, limited);
   EXPECT_EQ(Text(ReadFile(Path("out.mgd"))), "old");
   EXPECT_EQ(ReadFile(Path("big.fds")), base);
   EXPECT_EQ(Names(), (std::set<std::string>{"big.fds", "out.mgd"}));
@@ -170,6 +172,34 @@
     EXPECT_TRUE(Text(out) == "old" || out == whole) << "partial output of " << out.size();
     if (out == whole) WriteFile(Path("out.mgd"), {'o', 'l', 'd'});
     EXPECT_EQ(Names(), (std::set<std::string>{"big.fds", "out.mgd"}));
+  }
+  EXPECT_GT(killed, 0) << "no run was caught in the middle of writing";
+  EXPECT_EQ(ReadFile(Path("big.fds")), base);
+}
+
+TEST_F(FaultTest, KilledWhileWritingANewOutputLeavesNoneOrTheWhole) {
+  const TestSide side = LargestSide();
+  const Bytes base = FdsBlocks(side);
+  const Bytes whole = Mgd1Image(side);
+  WriteFile(Path("big.fds"), base);
+  int killed = 0;
+  for (int attempt = 0; attempt < 20 && killed < 3; ++attempt) {
+    const pid_t pid = Start({"big.fds", "new.mgd"});
+    ASSERT_GT(pid, 0);
+    if (WaitForWrites(pid, 1 << 20)) kill(pid, SIGKILL);
+    const Outcome outcome = Finish(pid);
+    if (outcome.signal == SIGKILL) ++killed;
+    const std::set<std::string> names = Names();
+    if (names.count("new.mgd") == 0) {
+      EXPECT_NE(outcome.status, 0) << "a run that succeeded left no output";
+      EXPECT_EQ(names, (std::set<std::string>{"big.fds"}));
+      continue;
+    }
+    const Bytes out = ReadFile(Path("new.mgd"));
+    EXPECT_TRUE(out == whole) << "partial output of " << out.size();
+    EXPECT_EQ(names, (std::set<std::string>{"big.fds", "new.mgd"}));
+    // The next attempt starts without an output again.
+    fs::remove(Path("new.mgd"));
   }
   EXPECT_GT(killed, 0) << "no run was caught in the middle of writing";
   EXPECT_EQ(ReadFile(Path("big.fds")), base);
